The question of whether the plot's cross-hair is visible, and which numbers belong beside it, is spelled out three times: for painting, for the screen-reader readout and for the arrow keys. Only a comment says that the three must agree, so a change to one could leave a readout for a cross-hair that is not drawn. The arrow-key handler also repeats the step size and its sign in every direction, mixed with the rule for a hidden cross-hair. Please remove this duplication and make the key handling easier to follow. Painting, readout texts and key behaviour must stay as they are.

The cross-hair has one visibility rule, and three functions depend on it. PaintCrossHair returns early when CrossHair::At gives no readout, ShowReadouts puts out an empty text in the same case, and keyPressEvent uses it to decide between placing the cross-hair and moving it. Each of them writes out the full call with m_cursor.x(), m_cursor.y(), width() and height(). The comment in PaintCrossHair says that all three agree on when the cross-hair is hidden, but this holds only because the three argument lists happen to match.

That is a weak guarantee. If someone adjusts the arguments in one place, for example to allow for a margin, the code still compiles and the other two places keep the old answer. The likely result is a readout that announces numbers for a cross-hair that is not drawn, or an arrow key that shifts an invisible cursor instead of bringing it back to the middle. The first of these is hard to notice on the screen, because the readout is meant for screen readers.

I want the question asked in one function that all three callers share. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes a const CPanel& is enough, because Cursor(), width() and height() are all public. I call it CrossHairOf, in the style of the existing ColourOf. PaintCrossHair is const, so the const reference also suits that caller.

CrossHairOf returns the same optional that CrossHair::At returns, not a plain bool. Painting needs textY, position and signedValue, and ShowReadouts needs the last two, so a bool would force both of them to call At again. keyPressEvent only tests whether there is a value, and an optional serves that as well. The comment about agreement moves to the shared function, where the code itself now makes it true. PaintCrossHair keeps only the short remark that no readout means no cross-hair.

The second awkward spot is the switch in keyPressEvent. Its four arrow cases each build a QPoint from step, with the sign and the axis chosen by hand, and the default case forwards the event and returns from the middle of the switch. The rule that matters, which is that the first press on a hidden cross-hair only places it, comes after all of this. A reader has to get through the key decoding before reaching it.

I separate the two concerns with ArrowDirection, which maps a key to a direction of length one, or to std::nullopt for any other key. The handler then forwards the event if there is no direction, and otherwise applies the cursor rule with the direction multiplied by step. The step size appears once in the movement instead of four times. A lookup table would also work, but a switch over four named keys is just as short and needs no search loop. Returning a zero QPoint for other keys would be possible too, yet an optional states more plainly that the key is not an arrow.

Take a visible cross-hair at (100, 50) in a plot that is 400 wide and 300 high, and press Shift with the left arrow, which the comment above the handler gives as 10 pixels. The present switch sets by to (-10, 0), and MoveCursor receives (90, 50). With the new code the direction is (-1, 0), multiplying it by 10 gives (-10, 0), and MoveCursor again receives (90, 50). QPoint multiplied by an int is integer arithmetic, so no rounding is involved.

Now put the cursor at (0, 0), where CrossHair::At gives no readout because x must be greater than 0. The present handler ignores by and calls MoveCursor with rect().center(), and the new one does the same through CrossHairOf. A letter key reaches QWidget::keyPressEvent in both forms and leaves m_cursor alone. The move is still not clamped, so a step that takes the cross-hair out of the plot hides it, and the next arrow key brings it back to the middle. I keep the comment that explains this.

The new functions return std::optional and std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. Both functions go into the anonymous namespace, so nothing outside this file can come to depend on them. The handler's signature and the public interface do not change, and the page that sets the zoom and the shown curves is not affected.

A test should pin down the behaviour that this cleanup could break by accident. It should send each of the four arrows with and without Shift from a visible position and compare Cursor() with the expected point, because a swapped sign or axis is the most likely slip. It should also check that an arrow key on a hidden cross-hair gives the centre without an added step, and that another key leaves Cursor() as it was. For the readout, checking that its text is empty exactly when the cross-hair is hidden covers the shared rule.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "CrossHair.h"
@@ -84,6 +85,29 @@
     if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
     if (error) *error = file.errorString();
     return false;
+}
+
+// The numbers beside the cross-hair, none while it is hidden. Painting, the readouts and the arrow
+// keys all ask here, so they agree on when it is hidden.
+std::optional<CrossHair::Readout> CrossHairOf(const CPanel& plot) {
+    const QPoint cursor = plot.Cursor();
+    return CrossHair::At(cursor.x(), cursor.y(), plot.width(), plot.height());
+}
+
+// The direction of an arrow key, one pixel long; none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -263,9 +287,8 @@
 }
 
 void CPanel::PaintCrossHair(QPainter& painter) const {
-    // No readout means no cross-hair. ShowReadouts and keyPressEvent ask the same question, so all
-    // three agree on when it is hidden.
-    const auto readout = CrossHair::At(m_cursor.x(), m_cursor.y(), width(), height());
+    // No readout means no cross-hair.
+    const auto readout = CrossHairOf(*this);
     if (!readout) return;
     painter.setPen(Pen(kOlive));
     painter.drawLine(0, m_cursor.y(), width(), m_cursor.y());
@@ -315,7 +338,7 @@
         m_readouts[static_cast<size_t>(curve)].Show(
             Shown(curve) && legend ? QString::fromStdString(legend->text) : QString());
     }
-    const auto readout = CrossHair::At(m_cursor.x(), m_cursor.y(), width(), height());
+    const auto readout = CrossHairOf(*this);
     m_readouts[kCrossHairReadout].Show(
         readout ? QStringLiteral("%1, %2").arg(readout->position).arg(readout->signedValue)
                 : QString());
@@ -344,32 +367,19 @@
 // The arrow keys move the cross-hair (by 10 pixels with Shift); a hidden one appears in the middle.
 void CPanel::keyPressEvent(QKeyEvent* event) {
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
-    QPoint by;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            by = {-step, 0};
-            break;
-        case Qt::Key_Right:
-            by = {step, 0};
-            break;
-        case Qt::Key_Up:
-            by = {0, -step};
-            break;
-        case Qt::Key_Down:
-            by = {0, step};
-            break;
-        default:
-            // Other keys go to the base class, which leaves them for the parent widget.
-            QWidget::keyPressEvent(event);
-            return;
+    const auto direction = ArrowDirection(event->key());
+    if (!direction) {
+        // Other keys go to the base class, which leaves them for the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
     }
     // The first press on a hidden cross-hair only places it; the step is not added. Nothing clamps
     // the move, so once it lands where At gives no readout, the next arrow key brings it back to
     // the middle.
-    if (!CrossHair::At(m_cursor.x(), m_cursor.y(), width(), height()))
+    if (!CrossHairOf(*this))
         MoveCursor(rect().center());
     else
-        MoveCursor(m_cursor + by);
+        MoveCursor(m_cursor + *direction * step);
 }
 
 // ---- export ----
